When reserving a refusing loopback port fails after the socket has been opened, the `RefusingPort` constructor throws and leaves that socket open for the rest of the test process. The exception also says only "cannot reserve a loopback port", so a failed run does not show whether the system ran out of descriptors or out of ports.

A failed reservation should leave no descriptor behind, and its error should name the system call that failed and the system's reason. The existing text should still begin the message, and the exception should still be catchable as `std::runtime_error`. A successful reservation should behave as it does today.

The `RefusingPort` constructor opens the socket in its member initialiser and then checks three things in one condition: that `socket` is not negative, that `bind` succeeds, and that `getsockname` succeeds. If any of them fails, the same `std::runtime_error` is thrown. When `bind` or `getsockname` is the one that fails, `socket` already holds an open descriptor. C++ does not run the destructor of an object whose constructor throws, and an `int` member releases nothing by itself, so that descriptor stays open until the process ends.

The second half of the problem is the lost cause. All three failures give the same text, and `errno` is never read. For a test fixture that matters, because this failure comes from the machine and not from the code under test. Someone reading the failed run needs to know whether to look for too many open files or for a shortage of free ports.

Suppose the socket call returns descriptor 7 and `bind` then fails with `EADDRINUSE`. Under the present lines the caller gets "cannot reserve a loopback port" and descriptor 7 remains open. With the new lines, descriptor 7 is closed while the exception propagates, and with the usual standard libraries the message reads "cannot reserve a loopback port: bind: Address already in use". If the socket call itself returns -1 with `EMFILE`, nothing leaks today, but the text is the same as in the first case. The new message names `socket` and ends with "Too many open files".

The smallest fix would be a `close(socket)` in front of the existing throw. I don't like it for two reasons. The combined condition also covers a negative `socket`, so the cleanup would need its own check. More importantly, `close` may overwrite `errno`, so the cause would have to be saved before it, and that ordering is easy to break later. Making the member itself an owning type would be the cleanest shape, but the member is declared in the header as a plain `int`, and this problem does not justify changing the class layout.

So I use a small `DescriptorGuard`, local to this source file. It takes the descriptor once the socket is known to be valid, closes it if the constructor leaves by an exception, and gives it up through `Release()` as the last statement on the successful path. From then on the finished object owns the socket exactly as it does now. The guard is created after the check for a negative `socket`, so it is never handed an invalid descriptor, and its destructor skips -1 because that is the value `Release()` stores.

The error goes through one helper that copies `errno` into a local variable before it builds any string, because constructing the message could in principle disturb `errno`. The exception object is complete before unwinding reaches the guard, so the guard's `close` cannot change the reported cause. I choose `std::system_error` because it derives from `std::runtime_error`: a handler for the old type still catches it, and the error code is available to anyone who wants it. Code that compares the whole message for equality would notice the longer text, but the old wording remains its beginning.

Splitting the condition into three checks keeps the order of the calls. The address is still the loopback address with a zero `sin_port`, the kernel still picks the port, and `getsockname` still reads it back before `port` is set. The socket is still never put into the listening state, so connections to it are refused as before.

A test can pin down the `socket` failure by lowering the process's descriptor limit, constructing a `RefusingPort`, and checking that a `std::system_error` carrying `EMFILE` arrives with the old text at its start. The leak is harder to reach, since `bind` to loopback with a free choice of port rarely fails. With a way to force that failure, the test should compare the number of open descriptors before and after the throw. On the successful path, it should check that a connection to the reported port is refused while the object lives.

@@ -9,15 +9,40 @@
 #include "BirdWriter.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <netinet/in.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const std::string REQUEST_PREFIX = "GET /cgi/u?";
+
+// Closes the descriptor when it goes out of scope, unless Release() was called before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int opened) : descriptor(opened) {}
+    ~DescriptorGuard() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Release() { descriptor = -1; }
+
+private:
+    int descriptor;
+};
+
+// Reports the system call that has just failed, with errno as the reason.
+[[noreturn]] void ThrowReservationError(const std::string& call) {
+    const int cause = errno; // read first: building the message may change errno
+    throw std::system_error(cause, std::generic_category(),
+                            "cannot reserve a loopback port: " + call);
+}
 
 } // namespace
 
@@ -77,16 +102,23 @@
 
 // Bound but never listening: connections are refused, and no one else can take the port meanwhile.
 RefusingPort::RefusingPort() : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (socket < 0)
+        ThrowReservationError("socket");
+    // The destructor does not run when this constructor throws, so the guard closes the socket then.
+    DescriptorGuard guard(socket);
+
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     // The zeroed sin_port asks the kernel for any free port, which getsockname then reads back
     // into address.
-    if (socket < 0 || bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot reserve a loopback port");
+    if (bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        ThrowReservationError("bind");
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowReservationError("getsockname");
     port = ntohs(address.sin_port);
+    guard.Release();
 }
 
 RefusingPort::~RefusingPort() {
